The refusal test for site JSON hands its damaged inputs to `Router::Site::read` only as text. The site can also be read from an already parsed document, and this test would not notice if that read accepted bad input, kept old content or logged a different message. Damaged inputs that parse should be checked in both forms, and a failure should say which form it concerns.

The loop over `cases` hands `c.text` to `site.read(std::string_view(c.text))` and to no other read, so each damaged input goes through the text overload. `Site` also declares `read(const nlohmann::json& value)`, and its contract is the same for both: bad input gives false, a log line naming the place, and an empty site. The text overload probably parses and then passes the document on, which would exercise most of the same code. The test should not rely on that, because a caller holding a parsed document depends on the second overload directly, including its clearing of old content.

The checks are the same for both forms, so I move the loop body into a generic lambda, `expectRefusal`, which takes the input, a name and the expected fragment. Its `site.read(input)` call picks the overload from the argument type. The alternative is a second loop with its own copy of the assertions, but the two copies could drift apart. I also prefer a fresh `Router::Site` for each form over a second read on the same object. After the first refusal that object is already empty, so a second refusal could not show that the document overload clears anything. With the lambda, both forms start from the good site after `rebuild()`, and the `globalGraph` check keeps its meaning.

Some inputs have no document form. The case "negative number past a double" puts `-1e999` into the text, and the parser itself refuses that number. Under the present lines it is read once, as text, and under the new lines that is still so, because `json::accept` answers false for it. An input such as `[1, 2]` is different: today it is read once as text, while the new loop also parses it and hands the resulting array to the document overload, expecting the same fragment. Asking the parser is simpler than adding a flag to the table, which would have to be kept right by hand for every new case.

Failure output needs some care, since the case name alone no longer identifies the read. I append " (text)" or " (document)" to the name, and the refusal checks print that. The `ASSERT_TRUE` on the good read now leaves only the lambda instead of the whole test. It still records a failure, and the rest of that check is skipped, so nothing passes wrongly.

What the test pins down for the document form is the full refusal: the false answer, empty `areas` and `connections`, no `globalGraph`, the `Router::Site::read() -> ` prefix and the expected fragment. Sharing the prefix and fragment is slightly stronger than the header's wording, but the faults lie in the document's contents, so I expect both overloads to report them alike. The opening comment describes how the refusal test works, so it should mention the two forms as well.

@@ -2,6 +2,7 @@
  * Tests how site JSON, given as text or as a parsed document, becomes areas, nodes, edges,
  * polygons and connections. The kSite fixture feeds both the reading test, which checks the
  * resulting values, and the refusal test, which damages a copy of it in one place for most cases.
+ * Every damaged input is read as text and, if it parses at all, as a document too.
  * A refused read has to answer false, leave the site empty and log a message, and the test matches
  * a fragment of that message. The look-up test needs no JSON and shows what an area holds before
  * anything is read into it.
@@ -206,20 +207,30 @@
          "malformed JSON : [json.exception.out_of_range.406] number overflow parsing '1e400'"},
         {"negative number past a double", overflow("[3, 0, 4]", "[3, -1e999, 4]"), "number overflow parsing '-1e999'"},
     };
-    for (const auto& c : cases) {
+    // Checks the refusal of one damaged input. The type of the input, a string view or a json
+    // value, selects the read that is tested.
+    auto expectRefusal = [](const auto& input, const std::string& name, const char* expected) {
         Router::Site site;
         // The good site is loaded and rebuilt first, so that the checks below prove old content is
         // cleared and not merely that nothing was added.
-        ASSERT_TRUE(site.read(std::string_view(kSite)));
+        ASSERT_TRUE(site.read(std::string_view(kSite))) << name;
         site.rebuild();
         // Capturing starts after the good read, so the lines found below come from the refused
         // one.
         routetest::LogCapture log;
-        EXPECT_FALSE(site.read(std::string_view(c.text))) << c.name;
+        EXPECT_FALSE(site.read(input)) << name;
         // A failed read does not fall back to the previous site: areas, connections and the global
         // graph are all gone.
-        EXPECT_TRUE(site.areas.empty() && site.connections.empty() && !site.globalGraph) << c.name;
-        EXPECT_TRUE(log.contains("Router::Site::read() -> ")) << c.name;
-        EXPECT_TRUE(log.contains(c.expected)) << c.name << ": " << log.all();
+        EXPECT_TRUE(site.areas.empty() && site.connections.empty() && !site.globalGraph) << name;
+        EXPECT_TRUE(log.contains("Router::Site::read() -> ")) << name;
+        EXPECT_TRUE(log.contains(expected)) << name << ": " << log.all();
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        expectRefusal(std::string_view(c.text), name + " (text)", c.expected);
+        // Text that the parser itself refuses has no document form.
+        if (json::accept(c.text)) {
+            expectRefusal(json::parse(c.text), name + " (document)", c.expected);
+        }
     }
 }
